The end-to-end topic test on a real broker leaves parts of a link unchecked. After the broker restart it looks at the connect text and the events, but not at the command topics or the device states, so a link that comes back deaf to inquiries and writes would still pass. The topic that forwards single device online/offline changes is not configured there. Please cover that topic before and after the restart, including a change during the outage. Also check that the reconnected link reports current device states and answers an inquiry and a write again. Keep the existing checks.

The test drives one link through a connect, an inquiry, an event, a write, a broker stop and a broker start. Before the stop it is thorough about the command topics: the inquiry reply is compared with its full text, and the write is followed from the ack to the written message. After the start it waits for the link status "1", reads "gateway up" on e2e/online, and then looks only at e2e/event.

That leaves the more fragile half of a reconnect untested. The client connects with CleanSession set, and the broker loses its sessions when it stops, so the inquire and write subscriptions exist after the restart only if the link makes them again. The topic contract says that Subscribe runs on every connect. If that second Subscribe were lost, the connect text and the events would still arrive and the test would still be green.

The device states have two gaps. The configuration lists "Connected", "Event" and "AllDeviceState", but no "DeviceState" row, although that class is the one that forwards each online/offline change as it happens. Also, "AllDeviceState" is documented to publish at every connect, while e2e/all is read only after the first one.

I add a fourth publish row, e2e/state, with the class "DeviceState" and the template all.js. Both device state classes read their templates from the same folder, and all.js uses only DeviceCode and Status, which are exactly the fields of GoDeviceStatus. The script object is probably named device for both classes, since they share that folder; that name is the one assumption to confirm when the test runs.

Before the stop, the test publishes two changes for e2eDev, first false and then true, once the inquiry has been answered. A subscriber of a bus gets the values in publication order, so e2e/state must hold "e2eDev=false" followed by "e2eDev=true". I compare the whole list rather than search for one payload, because that also catches a swapped or repeated message among the first ones.

The answered inquiry is what makes a single publication safe there. The link's message handlers and its connect handling run on the same event task, one after the other, so a reply means that the connect handling has finished and the forwarding topics are running. The existing alarm "first" already depends on this, being raised once without a retry.

For the outage I publish the change {"e2eDev", true} next to the alarm "offline", when the link status is already "0". The only change published after the reconnect is false. If the outage change were kept and sent later, e2e/state would contain "e2eDev=true" and the comparison with the single payload "e2eDev=false" would fail. Using the same device for both matters: a made-up device code could be absent for some unrelated reason, and the check would then prove little.

The state reported at connect needs a value that differs from the first connect. The cache holds "1" for system.e2eDev_status from the start, which gives "e2eDev=true" on e2e/all. If I only read e2e/all again, a link that repeated an old answer would look correct. So the cache is set to "0" while the broker is down, and the message after the restart has to be "e2eDev=false". This does not conflict with the rule that changes are not sent later: the outage change is dropped, while the connect message describes the state as it is now.

Setting the cached value happens twice, so it becomes one helper, CacheDeviceStatus, which inserts the record and waits until it can be read back. The present wait is satisfied as soon as the tag exists. That is enough for the first insertion but not for the second, when the tag is already there with "1". The helper therefore compares the value as well. The second record also carries timestamp 2 instead of 1, so it is the newer of the two.

The inquiry and the write now run on both sides of the restart. Copying the two blocks would let them drift apart, and a loop around the whole scenario would hide the differences between the first and the second connect. I move each block into a function of its own. Every check in them stays: the reply text, the ack, the one-item list, the tag id, the token that is not 0, and the exact written payload. Because they use ASSERT, the functions return void and the test calls them through ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test.

The write function takes the sequence text as a parameter. With "q1" it sends the same request as today and expects "e2e.t1:q1:true"; with "q2" it expects "e2e.t1:q2:true" after the restart. It also hands the bus item back, so the test can compare the two tokens. NewWriteToken promises a token that no other write of the process has, so equal tokens would mean that the second result could be matched to the first write.

The platform client is released before the broker stops, so the later commands need a new connection to the restarted broker. I place these steps after the wait for the event "once". The loop that repeats the alarm "after" then still runs right after the reconnect, which is the period it exists for, and its comment stays true. The write tap needs nothing, because it listens to the bus inside the process and not to the broker.

The pause of 300ms before the events are counted now serves the device states too. The test first waits until e2e/state has one message, and then compares the full list after the pause, so a late duplicate or a leftover from the outage has time to show up. The new read of e2e/all follows the one of e2e/online and uses the same 60s limit. It depends on the new subscriber being in place before the link reconnects, exactly as the online check already does.

Nothing outside the test has to change. PublishDeviceStatus, InsertCache and WaitCount are all declared already, and the helpers are local to the test's unnamed namespace. What the test should pin down is that every configured topic works on both sides of the restart, that the connect message follows the cache, and that the change from the outage never reaches the broker.

@@ -33,6 +33,53 @@
   model::GoRecord r;
   if (!leftcache::cache::GetCacheTag(mqtt::StatusTagId(link), r)) return std::nullopt;
   return r.Val;
+}
+
+// Puts the online state of e2eDev ("1" or "0") into the latest-value cache and waits until it can
+// be read back; false when it does not show up.
+bool CacheDeviceStatus(const std::string& value, int64_t timestamp) {
+  leftcache::cache::InsertCache({{"system.e2eDev_status", 0, value, timestamp}});
+  return WaitUntil([&] {
+    model::GoRecord r;
+    return leftcache::cache::GetCacheTag("system.e2eDev_status", r) && r.Val == value;
+  });
+}
+
+// Sends the inquiry "q" until the link replies, and checks the reply. The inquiry is published
+// again on each poll because the link's subscriptions may not exist yet; only the first reply is
+// checked, so repeats do no harm.
+void ExpectInquiryAnswered(utils::mqtt::Client& platform, const testsupport::MosquittoSub& sub) {
+  ASSERT_TRUE(WaitUntil([&] {
+    (void)platform.Publish("e2e/inquire", "q", 1, false, 20s);
+    return !Payloads(sub, "e2e/inquire/reply").empty();
+  }));
+  // q.js joins the request "q" with the tags of e2eDev from Device2Tags: "q" + ':' +
+  // "e2e.t1,e2e.t2".
+  EXPECT_EQ(Payloads(sub, "e2e/inquire/reply")[0], "q:e2e.t1,e2e.t2");
+}
+
+// Sends one write of e2e.t1 with the sequence `seq` and follows it to its result on e2e/written;
+// `item` receives what came on the write bus. `sub` must not have seen an earlier write.
+void ExpectWriteAnswered(utils::mqtt::Client& platform, const testsupport::MosquittoSub& sub,
+                         testsupport::BusTap<model::WriteItemsPtr>& writes, const std::string& seq,
+                         model::GoWriteItem& item) {
+  const std::string request = R"([{"writeTagID":"e2e.t1","writeValue":"5","seq":")" + seq + R"("}])";
+  ASSERT_TRUE(platform.Publish("e2e/write", request, 1, false, 20s).ok());
+  EXPECT_EQ(sub.WaitFor("e2e/ack"), "ok");
+  // No input takes the write here: the result is the test's, with the
+  // write's token.
+  auto written = writes.Next(20s);
+  ASSERT_TRUE(written && (*written)->size() == 1u);
+  item = (*written)->at(0);
+  EXPECT_EQ(item.TagId, "e2e.t1");
+  EXPECT_NE(item.Token, 0u);
+  // The result is sent again on each poll until it shows up; r.js renders id:seq:status, with seq
+  // coming from the write request, giving "e2e.t1:q1:true" for "q1".
+  ASSERT_TRUE(WaitUntil([&] {
+    eventbus::PublishWriteResult(model::ResultOf(item, true));
+    return !Payloads(sub, "e2e/written").empty();
+  }));
+  EXPECT_EQ(Payloads(sub, "e2e/written"), std::vector<std::string>{"e2e.t1:" + seq + ":true"});
 }
 
 TEST(MqttTopics, EventStateAndCommandTopicsOnALink) {
@@ -52,11 +99,7 @@
   mqtt::topics::subTopics::RegisterSubTopics();
   // all.js renders DeviceCode '=' Status, so this "1" for e2eDev is expected on e2e/all as
   // "e2eDev=true"; the wait makes sure the cache holds it before the proxy starts.
-  leftcache::cache::InsertCache({{"system.e2eDev_status", 0, "1", 1}});
-  ASSERT_TRUE(WaitUntil([] {
-    model::GoRecord r;
-    return leftcache::cache::GetCacheTag("system.e2eDev_status", r);
-  }));
+  ASSERT_TRUE(CacheDeviceStatus("1", 1));
 
   testsupport::Mosquitto broker;
   mqtt::MQTTConfig c;
@@ -74,7 +117,8 @@
   c.Device2Tags = {{"e2eDev", {"e2e.t1", "e2e.t2"}}};
   c.PubTopics = {{1, "e2e/online", "Connected", 1, false, "gateway up", ""},
                  {2, "e2e/event", "Event", 1, false, "ev.js", ""},
-                 {3, "e2e/all", "AllDeviceState", 1, false, "all.js", ""}};
+                 {3, "e2e/all", "AllDeviceState", 1, false, "all.js", ""},
+                 {4, "e2e/state", "DeviceState", 1, false, "all.js", ""}};
   c.SubTopics = {{1, "e2e/inquire", "Inquire", 1, "q.js", "", {"e2e/inquire/reply", 1, false, ""}},
                  {2, "e2e/write", "Write", 1, "w.js", "", {"e2e/write/reply", 1, false, "r.js"}}};
 
@@ -89,15 +133,13 @@
   // Subscriptions are in place once the connect handling is done.
   auto platform = Connect(broker, "platform");
   ASSERT_TRUE(platform);
-  // The inquiry is published again on each poll because the link's subscriptions may not exist
-  // yet; only the first reply is checked, so repeats do no harm.
-  ASSERT_TRUE(WaitUntil([&] {
-    (void)platform->Publish("e2e/inquire", "q", 1, false, 20s);
-    return !Payloads(*sub, "e2e/inquire/reply").empty();
-  }));
-  // q.js joins the request "q" with the tags of e2eDev from Device2Tags: "q" + ':' +
-  // "e2e.t1,e2e.t2".
-  EXPECT_EQ(Payloads(*sub, "e2e/inquire/reply")[0], "q:e2e.t1,e2e.t2");
+  ASSERT_NO_FATAL_FAILURE(ExpectInquiryAnswered(*platform, *sub));
+
+  // Each online/offline change is forwarded as it happens, in order.
+  eventbus::PublishDeviceStatus({"e2eDev", false});
+  eventbus::PublishDeviceStatus({"e2eDev", true});
+  const std::vector<std::string> changes{"e2eDev=false", "e2eDev=true"};
+  EXPECT_EQ(sub->WaitCount("e2e/state", 2), changes);
 
   // ev.js reads event.TagId, which this call fills from its third field, so "first" appears as
   // "tag".
@@ -108,23 +150,8 @@
   leftcache::structure::Instance().InsertTag({"e2e.t1", "Fake", "e2eDev", model::AV});
   // The tap is made before the write is published so the bus item cannot pass unseen.
   testsupport::BusTap<model::WriteItemsPtr> writes(eventbus::SubscribeWrite);
-  ASSERT_TRUE(
-      platform->Publish("e2e/write", R"([{"writeTagID":"e2e.t1","writeValue":"5","seq":"q1"}])", 1, false, 20s).ok());
-  EXPECT_EQ(sub->WaitFor("e2e/ack"), "ok");
-  // No input takes the write here: the result is the test's, with the
-  // write's token.
-  auto written = writes.Next(20s);
-  ASSERT_TRUE(written && (*written)->size() == 1u);
-  const model::GoWriteItem item = (*written)->at(0);
-  EXPECT_EQ(item.TagId, "e2e.t1");
-  EXPECT_NE(item.Token, 0u);
-  // The result is sent again on each poll until it shows up; r.js renders id:seq:status, with seq
-  // "q1" coming from the write request, giving "e2e.t1:q1:true".
-  ASSERT_TRUE(WaitUntil([&] {
-    eventbus::PublishWriteResult(model::ResultOf(item, true));
-    return !Payloads(*sub, "e2e/written").empty();
-  }));
-  EXPECT_EQ(Payloads(*sub, "e2e/written"), std::vector<std::string>{"e2e.t1:q1:true"});
+  model::GoWriteItem first;
+  ASSERT_NO_FATAL_FAILURE(ExpectWriteAnswered(*platform, *sub, writes, "q1", first));
 
   // The broker goes away: what happens meanwhile is not sent later.
   sub.reset();
@@ -134,10 +161,15 @@
   // This alarm is raised while the link is offline; the loop at the end checks that it never gets
   // published.
   eventbus::PublishAlarm({"ev", "", "offline", "", "", "", "", 1});
+  // The same for a device change: "e2eDev=true" must not show up on e2e/state after the restart.
+  eventbus::PublishDeviceStatus({"e2eDev", true});
+  // The cached state changes too; the next connect reports the state of that moment.
+  ASSERT_TRUE(CacheDeviceStatus("0", 2));
   broker.Start();
   sub = std::make_unique<testsupport::MosquittoSub>(broker, std::vector<std::string>{"e2e/#"});
   ASSERT_TRUE(WaitUntil([] { return LinkStatus("e2e") == "1"; }, 60s));
   EXPECT_EQ(sub->WaitFor("e2e/online", 60s), "gateway up");
+  EXPECT_EQ(sub->WaitFor("e2e/all", 60s), "e2eDev=false");
   // Forwarding again, each event once.
   ASSERT_TRUE(WaitUntil([&] {
     // Events raised just after reconnecting may not be forwarded yet, so "after" is raised again
@@ -151,8 +183,20 @@
     auto p = Payloads(*sub, "e2e/event");
     return std::count(p.begin(), p.end(), once) >= 1;
   }));
-  // The pause gives any duplicate of "once" time to arrive before the count is taken.
+  // The broker lost its sessions, so the command topics answer only if the link subscribed again.
+  platform = Connect(broker, "platform");
+  ASSERT_TRUE(platform);
+  ASSERT_NO_FATAL_FAILURE(ExpectInquiryAnswered(*platform, *sub));
+  model::GoWriteItem second;
+  ASSERT_NO_FATAL_FAILURE(ExpectWriteAnswered(*platform, *sub, writes, "q2", second));
+  EXPECT_NE(second.Token, first.Token);
+  // The connect handling is done, so one change is enough here.
+  eventbus::PublishDeviceStatus({"e2eDev", false});
+  ASSERT_FALSE(sub->WaitCount("e2e/state", 1).empty());
+  // The pause gives any duplicate of "once" or of the device change time to arrive before they are
+  // counted.
   std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Payloads(*sub, "e2e/state"), std::vector<std::string>{"e2eDev=false"});
   auto events = Payloads(*sub, "e2e/event");
   EXPECT_EQ(std::count(events.begin(), events.end(), once), 1);
   for (const auto& p : events) EXPECT_EQ(p.find("offline"), std::string::npos) << p;
